The ruler above the waveform gives no sign of the current selection. The highlight and the cursor line both start below it, so a user can only estimate where a selection begins and ends from tick labels that stand far apart.

The ruler should mark the selected stretch and state its exact begin and end to the millisecond, plus its length where the marked stretch has room. A cursor should show its exact position. These times must stay inside the ruler and remain readable, so tick labels in their way should give way. If the ruler is too narrow for the times, the mark alone is enough.

The selection is currently a matter for the lanes alone. In `paintEvent` the highlight is a rectangle whose top is `kRulerHeight`, and the cursor line starts at `kRulerHeight` too. `drawRuler` fills its strip, picks a step, and draws ticks with labels. It never reads `m_available`, `m_selBegin` or `m_selEnd`, so nothing in the ruler depends on what is selected.

That leaves the user estimating. The step is chosen so that labels stand at least 90 pixels apart, and there is nothing finer between two labelled ticks. Take a view 400 pixels wide that shows 1000 to 3000 ms. A step of 200 ms would give 40 pixels and a step of 500 ms gives 100, so the ticks stand at 1000, 1500, 2000, 2500 and 3000 ms. A selection from 1537 to 1912 ms is highlighted from x = 107.4 to x = 182.4, and the closest the ruler comes to naming it is a label for 1500 and one for 2000.

The display already holds both ends as whole milliseconds, and `SoundEditor::FormatPosition` already produces a text with milliseconds, which the tick labels use when the step is below one second. The missing part is purely one of drawing: mark the selected columns in the ruler, format the two ends, and find a place for the text. A finer tick pattern would not solve this, because no tick spacing tells 1537 from 1540 when a pixel is worth 5 ms.

I considered one label at each end of the selection. It looks natural for a wide range, but a narrow one makes the two texts collide, and a range near the border forces one of them to flip to the other side, possibly onto its neighbour. A single text of the form begin, dash, end has one position to decide and one limit to respect. I centre it on the visible part of the range and then move it as far as needed to lie inside the ruler.

The length is useful too, but it makes the text considerably longer, and a longer text hides more tick labels. I therefore add it in parentheses only if the complete text, with a gap of 2 pixels on either side, fits into the visible band. In that case the text lies within the band. If the band is narrower, the shorter text with the two ends is used, and it may extend beyond the band.

For the example selection, suppose the font makes one time 60 pixels wide and the short text 132 pixels wide. The band is 75 pixels wide, so the form with the length does not fit. The short text is centred at 144.9 and covers about 78.9 to 210.9. The ruler then reads "00:00:01.537 - 00:00:01.912", where today it has only the round tick labels around it.

Tick labels have to yield, otherwise two texts would be printed over each other. With the same assumed widths, the labels for 1500 and 2000 ms would start at 102 and 202, and both would touch the selection text, so they are left out. The label for 1000 ms ends at 62 and the one for 2500 ms starts at 302, so both stay clear even with a required distance of 6 pixels. The tick marks themselves are still drawn in every case, because they occupy the 5 rows below the text baseline and keep the scale intact.

A cursor gets the same treatment with a single time, which starts 2 pixels to the right of its x and uses `cursorColor()`, so it is clear which line it belongs to. A short mark in that colour joins the ticks, and I draw it after the loop so that a regular tick on the same column cannot cover it. The cursor case follows the test that `paintEvent` already applies: an available selection whose end does not lie after its begin.

The cursor at the end of the visible range deserves attention. At 3000 ms in the example its x is 400, which is one column past the last one of a 400 pixel widget, so the line itself cannot be seen. The text would start at 402, and being held inside the ruler moves it to 340 with a 60 pixel width. The position is then readable even though the line is not. The label for 2500 ms would reach from 302 to 362, so it gives way here.

A range can also be partly or wholly outside the view. I intersect the band with the ruler's rectangle, so a range that runs past an edge is marked up to that edge and its text is centred on the part that shows, while the times remain the true begin and end. If the intersection is empty, neither band nor text is drawn. For a cursor I compare its position with `m_first` and `m_last` instead, because a cursor has no width to intersect, and both limits count as inside.

The highlight below the ruler has a rule of its own: it is at least one pixel wide, so that a short range survives zooming out. The band must follow the same rule or the two would disagree for exactly those short ranges. I move the rectangle into a small helper, `selectionRect`, which takes the two x values and the vertical limits, and call it from both places. For the lanes it yields the same rectangle as the present expression, with the top at `kRulerHeight` and the bottom at `height()`.

The helpers are free functions in an unnamed namespace, and this shapes their parameters. The view is a friend of `WaveformDisplay` and may read its private members, but a free function may not. `drawRuler` therefore reads the selection and passes plain milliseconds, coordinates and the font metrics. The widths come from `p.fontMetrics()` after the 10 pixel font is set, so they describe the font that is actually drawn.

Partial repaints need a check, since `paintEvent` clips to the dirty rectangle. The placement of the text depends on the selection, the visible range and the widget's width, never on the dirty area, so a narrow strip repainted for the play line reproduces its piece of the same text. A changed selection has to repaint the whole ruler, because the text can lie beside the selected columns. The display probably updates the entire widget on that occasion, as the highlight can change anywhere, but this still has to be confirmed.

A test should render the widget and compare the ruler's pixels. With no selection available, the ruler should look as it does today. With a range, the band's colour should appear between the expected columns in the top row, which the text is unlikely to reach, and no longer appear once the range is scrolled out of view. A cursor at `m_last` should leave `cursorColor()` pixels in the ruler near the right edge. A very narrow widget should show the band without text, and the highlight below the ruler should be unchanged in all of these.

@@ -4,6 +4,8 @@
  * from the display while painting; the view itself keeps only whether a drag is under way. Mouse
  * positions go back to the display as a press, drags and a release, and the display decides what
  * they mean. Later layers cover earlier ones, so the wave comes first and the play line last.
+ * The ruler also states the selection: a band over its columns and its exact times, or the exact
+ * position of a cursor. Tick labels that would touch this text are left out.
  */
 #include "platform/sound/WaveformView.h"
 
@@ -11,16 +13,87 @@
 #include "platform/sound/WaveformDisplay.h"
 #include "platform/sound/WaveformOverview.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace sound {
+
+namespace {
+
+// Height of a ruler tick; the baseline of the ruler's texts lies at the ticks' upper end.
+constexpr int kTickHeight = 5;
+// Space between a tick, or an edge of the selection, and the text beside it.
+constexpr int kLabelGap = 2;
+// A tick label closer than this to the selection's text is left out.
+constexpr int kLabelClearance = 6;
+
+QColor rulerSelectionColor() { return QColor(84, 98, 118); }
+QColor rulerSelectionTextColor() { return QColor(255, 255, 255); }
+
+// A text in the ruler and the columns it takes; an empty text is no label.
+struct RulerLabel {
+    QString text;
+    double left = 0.0;
+    double right = 0.0;
+
+    bool collidesWith(double otherLeft, double otherRight) const
+    {
+        return !text.isEmpty() && otherLeft < right + kLabelClearance && otherRight > left - kLabelClearance;
+    }
+};
+
+// The columns x0 to x1 of a selection between two heights. It is at least one pixel wide, so a
+// short selection stays visible when zoomed out.
+QRectF selectionRect(double x0, double x1, int top, int bottom)
+{
+    return QRectF(x0, top, std::max(1.0, x1 - x0), bottom - top);
+}
+
+QString exactTime(std::int64_t ms)
+{
+    return SoundEditor::FormatPosition(static_cast<int>(ms), 0, 1);
+}
+
+// Places the text at left, moved as far as needed to lie inside the ruler: 60 pixels of text at
+// 402 in a 400 pixel ruler go to 340. A text wider than the ruler gives no label.
+RulerLabel placeLabel(const QString& text, double left, int textWidth, int rulerWidth)
+{
+    const double room = rulerWidth - textWidth;
+    if (room < 0.0)
+        return {};
+    const double at = std::clamp(left, 0.0, room);
+    return {text, at, at + textWidth};
+}
+
+// The position of a cursor, to the right of its line.
+RulerLabel cursorLabel(const QFontMetrics& metrics, std::int64_t ms, double x, int rulerWidth)
+{
+    const QString text = exactTime(ms);
+    return placeLabel(text, x + kLabelGap, metrics.horizontalAdvance(text), rulerWidth);
+}
+
+// Begin and end of a selection, centred on its visible band. The length is added only where the
+// band holds the whole text, so that the longer form hides no tick label beyond what it must.
+RulerLabel rangeLabel(const QFontMetrics& metrics, std::int64_t begin, std::int64_t end, const QRectF& band,
+                      int rulerWidth)
+{
+    QString text = exactTime(begin) + QStringLiteral(" - ") + exactTime(end);
+    const QString withLength = text + QStringLiteral(" (") + exactTime(end - begin) + QStringLiteral(")");
+    if (metrics.horizontalAdvance(withLength) + 2 * kLabelGap <= band.width())
+        text = withLength;
+    const int textWidth = metrics.horizontalAdvance(text);
+    return placeLabel(text, band.center().x() - textWidth / 2.0, textWidth, rulerWidth);
+}
+
+}  // namespace
 
 WaveformView::WaveformView(WaveformDisplay& display, QWidget* parent) : QWidget(parent), m_display(display)
 {
@@ -77,10 +150,10 @@
     if (d.m_available) {
         const double x0 = xOf(static_cast<double>(d.m_selBegin));
         const double x1 = xOf(static_cast<double>(d.m_selEnd));
-        // An empty selection is a cursor line. Any other is at least one pixel wide, so a short
-        // one stays visible when zoomed out.
+        // An empty selection is a cursor line. Any other covers the same columns here as its band
+        // in the ruler.
         if (d.m_selEnd > d.m_selBegin) {
-            p.fillRect(QRectF(x0, kRulerHeight, std::max(1.0, x1 - x0), height() - kRulerHeight), selectionColor());
+            p.fillRect(selectionRect(x0, x1, kRulerHeight, height()), selectionColor());
         } else {
             p.setPen(cursorColor());
             p.drawLine(QPointF(x0, kRulerHeight), QPointF(x0, height()));
@@ -100,6 +173,21 @@
     const double span = static_cast<double>(m_display.m_last - m_display.m_first);
     if (span <= 0.0 || width() <= 0)
         return;
+
+    // The band is cut to the ruler, so it is empty for a selection outside the visible range. A
+    // cursor has no width to cut and is compared with the range instead.
+    const WaveformDisplay& d = m_display;
+    const bool isRange = d.m_available && d.m_selEnd > d.m_selBegin;
+    const bool cursorShown = d.m_available && !isRange && d.m_selBegin >= d.m_first && d.m_selBegin <= d.m_last;
+    const double selX = xOf(static_cast<double>(d.m_selBegin));
+    QRectF band;
+    if (isRange) {
+        band = selectionRect(selX, xOf(static_cast<double>(d.m_selEnd)), 0, kRulerHeight)
+                   .intersected(QRectF(0, 0, width(), kRulerHeight));
+    }
+    if (!band.isEmpty())
+        p.fillRect(band, rulerSelectionColor());
+
     static const std::int64_t steps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 15000, 30000,
                                          60000, 120000, 300000, 600000, 900000, 1800000, 3600000, 7200000};
     // Takes the smallest step whose labels stand at least 90 pixels apart, or the largest if none
@@ -114,14 +202,35 @@
     QFont font = p.font();
     font.setPixelSize(10);
     p.setFont(font);
+
+    // Placed before the ticks are drawn, because their labels have to keep clear of it.
+    const QFontMetrics metrics = p.fontMetrics();
+    const int baseline = kRulerHeight - kTickHeight;
+    RulerLabel selectionLabel;
+    if (!band.isEmpty())
+        selectionLabel = rangeLabel(metrics, d.m_selBegin, d.m_selEnd, band, width());
+    else if (cursorShown)
+        selectionLabel = cursorLabel(metrics, d.m_selBegin, selX, width());
+
     p.setPen(QColor(200, 205, 210));
     // The first tick is the range's start rounded up to a multiple of the step: 1234 with step 500
     // gives 1500.
     for (std::int64_t t = (m_display.m_first + step - 1) / step * step; t <= m_display.m_last; t += step) {
         const double x = xOf(static_cast<double>(t));
-        p.drawLine(QPointF(x, kRulerHeight - 5), QPointF(x, kRulerHeight));
-        p.drawText(QPointF(x + 2, kRulerHeight - 5), SoundEditor::FormatPosition(static_cast<int>(t), 0, step < 1000 ? 1 : 0));
-    }
+        // The tick itself always stays; it lies below the texts.
+        p.drawLine(QPointF(x, baseline), QPointF(x, kRulerHeight));
+        const QString text = SoundEditor::FormatPosition(static_cast<int>(t), 0, step < 1000 ? 1 : 0);
+        const double left = x + kLabelGap;
+        if (!selectionLabel.collidesWith(left, left + metrics.horizontalAdvance(text)))
+            p.drawText(QPointF(left, baseline), text);
+    }
+
+    // After the ticks, so that none of them covers the cursor's mark.
+    p.setPen(cursorShown ? cursorColor() : rulerSelectionTextColor());
+    if (cursorShown)
+        p.drawLine(QPointF(selX, baseline), QPointF(selX, kRulerHeight));
+    if (!selectionLabel.text.isEmpty())
+        p.drawText(QPointF(selectionLabel.left, baseline), selectionLabel.text);
 }
 
 void WaveformView::drawWave(QPainter& p, int left, int right) const
